With the Ffd12 dictionary, a tag with an unknown number is shown as items when its bytes read as TLV to the end. That reading is only a guess. When one of those items is a container the dictionary knows, and its content is just 1 to 3 bytes long, parsing stops with "TLV length error" and the document cannot be read. Such an unknown tag should be shown as plain bytes instead, also when the short container sits deeper inside other known containers. Unknown tags whose items can be walked should still be shown as items, and short containers outside unknown tags should still be an error.

NewerEntry decides how an item is typed for the newer formats. For the Ffd12 kind, an item whose record has the type ttUnknown is given a ttSTLV record as soon as HoldsTLV accepts its value. From then on the walk treats it as a container and descends into its bytes.

HoldsTLV looks at one level only. It requires at least 4 bytes for each header, a number of 1000 or above, and a length that fits in what remains. It does not ask what the numbers mean, so it cannot notice that one of the items is itself a container whose content the walk will refuse. The parser's walk throws "TLV length error" for a container with a non-empty content shorter than 4 bytes, and that error ends the whole parse.

Take an unknown tag, say 9999, with the value 23 04 02 00 41 42. The first two bytes are the number 1059, which I expect the dictionary to type as a container, and the next two are the length 2. HoldsTLV sees 6 bytes, a number above 1000 and exactly 2 bytes left for a length of 2, so it returns true. NewerEntry then returns a ttSTLV record, the walk enters 9999, meets 1059 with the content 41 42, and throws. Under the new lines ContainersWalkable reads the same item, finds that 1059 is a container with 2 bytes of content, and returns false. NewerEntry then returns the ttUnknown record, so 9999 remains a leaf with its 6 bytes.

For a known container outside any unknown tag, the error is right, because the dictionary says what the content must be. Inside an unknown tag it is not, because the parser itself chose to read those bytes as items. If that choice leads to a failure, the sensible conclusion is that the guess was wrong. The bytes are already a valid way to show an unknown tag, so there is a natural fallback.

I place the decision in NewerEntry, before the container record is made, because nothing has been visited below the tag at that point. Catching the error in ParseInto would be too late: tags would already have been appended to the list, and other visitors of the walk would still see the exception. Deciding on the record makes the result the same for every user of the walk.

The obvious shortcut is to call Walk on the value and see whether it throws. I do not want that, because Walk asks for the record of every item and would come back into NewerEntry for each unknown tag inside. The call depth would then follow the nesting of the input, and inner levels would be tested again for each level above them. ContainersWalkable instead keeps a local vector of blocks still to be read, so depth costs no call stack. The vector stays empty unless a known container with content turns up.

Unknown items met during this check are deliberately skipped. Each of them gets its own decision when the walk reaches it, so a short container inside an inner unknown tag turns that inner tag into bytes and leaves the outer one as items. This keeps the fallback as local as possible, and it means that the content of an unknown item is not read by the check of the tag around it.

Another simple rule would be to demand that HoldsTLV accept the content of each known container as well. That is stricter than needed. If 1059 holds an item that declares 10 bytes and has only 2, the walk clips the value and goes on, so the outer tag shows its items today. With the stricter rule that tag would collapse into bytes. ContainersWalkable therefore clips a content with substr in the same way and rejects only a content that is not empty and is shorter than a header. An empty container is fine and is passed over.

The type of an item must be found as the walk finds it, and that includes the entries that apply only inside a certain parent. The loop over nested_ in NewerEntry does this now, so I move it into NestedEntryOf and use it from both places. For the remaining numbers the check uses DictionaryEntry, which gives nullptr for a number the dictionary lacks. That avoids making records for numbers in a value that may turn out not to be items at all. The parent passed for the first level is the unknown tag's own number, and for deeper levels it is the number of the container being read.

The size 4 now matters in a third place, so I name it kTLVHeaderSize and use it in HoldsTLV too, whose comparisons keep their meaning. The order in NewerEntry also matters: the kind, the type and HoldsTLV are tested first, so the additional pass runs only for a value that would otherwise become a container. The Classic and Ffd12Names kinds return before it, and their results do not change.

A test should pin down that an unknown tag with 23 04 02 00 41 42 parses under Ffd12 without an error, has no children and keeps its value. A second should put the short container one level deeper, inside a known container, and expect the same. A third should use 23 04 05 00 followed by a complete item of 5 bytes and expect the unknown tag to have children as before. It is also worth checking that a known container with 2 bytes of content at the top level still gives "TLV length error", and that an inner unknown tag falls back alone while its outer tag keeps its items.

@@ -3,7 +3,10 @@
 
 #include "tlv/TLVParser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Error.h"
@@ -11,11 +14,19 @@
 
 namespace kvitor {
 
+namespace {
+
+// The number and the length of an item: a block with anything in it holds at
+// least that much.
+constexpr std::size_t kTLVHeaderSize = 4;
+
+}  // namespace
+
 bool HoldsTLV(std::string_view value) {
-  if (value.size() < 4) return false;
+  if (value.size() < kTLVHeaderSize) return false;
   std::size_t pos = 0;
   while (pos < value.size()) {
-    if (value.size() - pos < 4) return false;
+    if (value.size() - pos < kTLVHeaderSize) return false;
     const uint16_t number = ReadTLVField(value, pos);
     const uint16_t length = ReadTLVField(value, pos);
     if (number < 1000 || value.size() - pos < length) return false;
@@ -71,14 +82,64 @@
   return entry;
 }
 
+namespace {
+
+// The entry that tag has only inside parent, or nullptr when it has none.
+const TTagEntry* NestedEntryOf(const std::vector<TNestedEntry>& nested, uint16_t tag,
+                               int32_t parent) {
+  for (const TNestedEntry& entry : nested) {
+    if (entry.Parent == parent && entry.Entry->Info.Tag == tag) return entry.Entry;
+  }
+  return nullptr;
+}
+
+// Whether the known containers among the items of value, at any depth, can be
+// walked: none has a content too short for one header, which is an error of
+// the walk. Unknown items are passed over: each is decided on its own when the
+// walk comes to it. parent is the number of the tag that holds value.
+bool ContainersWalkable(const TTLVParser& parser, const std::vector<TNestedEntry>& nested,
+                        std::string_view value, int32_t parent) {
+  struct Block {
+    std::string_view data;
+    int32_t parent;
+  };
+  Block block{value, parent};
+  // Contents still to be read, in no special order: any nesting depth is safe.
+  std::vector<Block> pending;
+  while (true) {
+    std::size_t pos = 0;
+    while (pos < block.data.size()) {
+      const uint16_t number = ReadTLVField(block.data, pos);
+      const uint16_t length = ReadTLVField(block.data, pos);
+      // Clipped to the block, as the walk does it.
+      std::string_view content;
+      if (pos < block.data.size()) content = block.data.substr(pos, length);
+      pos += length;
+      if (content.empty()) continue;
+      const TTagEntry* entry = NestedEntryOf(nested, number, block.parent);
+      if (entry == nullptr) entry = parser.DictionaryEntry(number);
+      if (entry == nullptr || entry->Info.TagType != ttSTLV) continue;
+      if (content.size() < kTLVHeaderSize) return false;
+      pending.push_back({content, number});
+    }
+    if (pending.empty()) return true;
+    block = pending.back();
+    pending.pop_back();
+  }
+}
+
+}  // namespace
+
 const TTagEntry* TTLVParser::NewerEntry(uint16_t tag, int32_t parent,
                                         std::string_view value) const {
-  for (const TNestedEntry& nested : nested_) {
-    if (nested.Parent == parent && nested.Entry->Info.Tag == tag) return nested.Entry;
-  }
+  const TTagEntry* nested = NestedEntryOf(nested_, tag, parent);
+  if (nested != nullptr) return nested;
   const TTagEntry* entry = EntryFor(tag);
   if (kind_ != TDictionaryKind::Ffd12 || entry->Info.TagType != ttUnknown || !HoldsTLV(value))
     return entry;
+  // Items are only a guess here: when the walk would fail on them, the tag
+  // stays its bytes and the rest of the document is still read.
+  if (!ContainersWalkable(*this, nested_, value, tag)) return entry;
   // Rare: made on each sight rather than kept.
   return InternTagInfo(TTagInfo{tag, 0, ttSTLV, true, {}, entry->Info.ShortName});
 }
